The station editor gives no sign of what a button press did. Adding a station whose name is already on file replaces that record's details, adding a new one creates a record, and both end with the same empty fields. Modify looks alike whether it changed a record or created a missing one, and opening a station without a record says nothing about that. The dialog should name the station and say which of these happened, including when a record is added but the tree gains no node. The message should go when the fields are cleared or the dialog is reopened. What is stored must stay the same.

AppendBtnClick has two quite different endings. If FindByName finds the typed name, StoreOverCurrent(false) writes the new details over the existing record. Otherwise AppendRecord writes a new one and addStation puts a node in the tree. Both paths finish with ClearBtnClick, so in both cases the user is left with the same empty fields and has to work out the result from the tree.

The overwriting path matters most. Someone who types a name that happens to be taken has just replaced another station's addresses, and the dialog looks as if a station had been added. Asking for confirmation first would also address this, but it would put an extra question in front of a path that today runs straight through, and scripted answers in tests would probably no longer match. Reporting the result afterwards changes nothing about what is written or when.

There is a third ending inside the second path. The catalogue returns a null pointer from addStation when a node beside the insertion place already has the name. The record is then in the file but no node is added or selected, and the present condition simply skips selectNode. I need the returned node after ClearBtnClick, so I take it out of the if condition into a local and choose the text from it: 已添加 when there is a node, 记录已添加，列表未变 when there is none.

The modify side has a similar blind spot. When the selected station has no record, FormShow puts the name in NameEdit and seeks to the end of the file, so that Modify appends. The user sees a name with empty addresses and cannot tell a missing record from one with blank addresses. A message at this point can say that no record exists and that Modify will create it. It survives the opening, because FormShow clears the fields before it looks the name up.

UpdateBtnClick should then say whether it created or changed the record. The file position already carries that fact: it equals Size() when the write will append, and it is below Size() when FindByName stopped at a record. The comparison has to come before StoreOverCurrent(true), because WriteRecord leaves the position where it was while the file grows beyond it. Asked afterwards, the two values would differ in both cases.

Take a file of three 247-byte records, which is 741 bytes, and a selected station 音乐台 without a record. FormShow seeks to 741. On the first press of Modify today, a record is written and the dialog gives no indication that it is new. With the new lines, Position() is 741 and Size() is 741, so the message reads 音乐台 and 记录已新建. On a second press the position is still 741 but the size is 988, so the message reads 已修改, which is right because the record now exists.

For the add side, suppose 音乐台 is already stored and the user types that name with a new address and presses Add. Today its record is overwritten and the fields go blank. With the new lines the record is overwritten in the same way and the fields go blank too, but the status shows 音乐台 with 已存在，信息已更新 below it. A name that is not on file, such as 新闻台, gives 已添加 when the tree accepts it.

The message needs a place in the dialog. The buttons start at y 205, and the area above them, to the right of the format group, is free. A label at 199, 148 with a size of 144 by 52 ends at y 200, so it clears the buttons and lines up with their left edge. A message box would be the other obvious choice, but it would make the user dismiss a window after every station, which is tiresome when several are entered in a row.

The class has no member for such a label, and adding one would mean altering its declaration for something that only this dialog's own code uses. I give the label an object name and look it up with findChild in a small local helper. The lookup happens only on a button press or when the dialog opens, so its cost is irrelevant.

Station names are free text, so the label must not interpret them. QLabel guesses the format by default, and a name such as <b>A</b> would lose its tags, so I set Qt::PlainText. Length is the other concern: a name can take 40 bytes, and word wrap does not break a long name without spaces. I therefore put the name on a line of its own and elide it to the label's width, which leaves the outcome readable below it.

ClearBtnClick is the natural place to remove an old message, since the Clear button and FormShow both go through it. This fixes the order in AppendBtnClick: the message must be set after the fields are cleared, or it would vanish at once. I do not remove it while the user types, because the hint about a missing record is still useful then, and a success message names its own station and so stays true. AppendRecord returns an int that the handler ignores today, and I leave that alone, so the message reports the path taken and does not verify the write.

Tests should cover a new name, a name already on file, and a name for which addStation returns null, checking the label's text together with the unchanged file contents. In modify mode, a station without a record should show the hint on opening, then 记录已新建 on the first press and 已修改 on the second. Further cases are that Clear and a new FormShow empty the label, and that a name containing markup appears literally.

@@ -4,7 +4,8 @@
  * then runs the dialog; done closes the file again. The file's current position is shared state: a
  * lookup by name or a seek sets it, and StoreOverCurrent writes there, so storing needs one of the
  * two first. Text is Unicode in the fields and GB18030 bytes in the records, and the record limits
- * count those bytes.
+ * count those bytes. A status text above the buttons tells what the last press did, since adding
+ * over an existing station and adding a new one both end with empty fields.
  */
 #include "editFormU.h"
 
@@ -64,6 +65,36 @@
     return bytes.substr(0, capacity);
 }
 
+// The status text is looked up by this name among the dialog's children.
+constexpr char StatusLabelName[] = "StatusLabel";
+
+// Fills the free space between the format group and the buttons.
+void CreateStatusLabel(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(StatusLabelName));
+    status->setGeometry(199, 148, 144, 52);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // A station name is free text; one that looks like markup is shown as typed.
+    status->setTextFormat(Qt::PlainText);
+}
+
+QLabel* StatusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+}
+
+// The station's name on the first line and the outcome below it. Word wrap does not break a long
+// name without blanks, so the name is shortened to the width of the label.
+void ShowStatus(const QWidget* dialog, const std::string& name, const QString& outcome)
+{
+    QLabel* status = StatusLabel(dialog);
+    const QString shownName =
+        status->fontMetrics().elidedText(Gb18030Codec::ToUnicode(name), Qt::ElideRight, status->width());
+    status->setText(shownName + QLatin1Char('\n') + outcome);
+}
+
 } // namespace
 
 TEditForm::TEditForm(StationCatalogue& catalogue, NodeSelection& selection, IDialogs& dialogs, QWidget* parent)
@@ -116,6 +147,8 @@
     connect(AppendBtn, &QPushButton::clicked, this, &TEditForm::AppendBtnClick);
     connect(UpdateBtn, &QPushButton::clicked, this, &TEditForm::UpdateBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TEditForm::ClearBtnClick);
+
+    CreateStatusLabel(this);
 
     setTabOrder(NameEdit, PlayUrlEdit);
     setTabOrder(PlayUrlEdit, PlayBillUrlEdit);
@@ -163,6 +196,8 @@
                 // Positioned at the end, so that Modify appends the record.
                 NameEdit->setText(Gb18030Codec::ToUnicode(name));
                 RecordStream->Seek(RecordStream->Size());
+                // Empty addresses alone would look like a record that has none.
+                ShowStatus(this, name, QStringLiteral("没有记录，按“修改”新建"));
             }
         }
         // Just one of the two buttons is enabled: Modify writes at the position found above, while
@@ -199,6 +234,8 @@
 
 void TEditForm::ClearBtnClick()
 {
+    // The status goes with the fields it was about; a caller with news shows it after this call.
+    StatusLabel(this)->clear();
     NameEdit->clear();
     PlayUrlEdit->clear();
     PlayBillUrlEdit->clear();
@@ -267,15 +304,21 @@
         // stays as it is (a selected group is not renamed to the station).
         StoreOverCurrent(false);
         ClearBtnClick();
+        ShowStatus(this, name, QStringLiteral("已存在，信息已更新"));
         return;
     }
     EditRecord = RecordFromFields();
     RecordStream->AppendRecord(EditRecord);
     // The new station goes in relative to the selected node and is then selected itself, so the
     // next one added starts from it.
-    if (CatalogueNode* node = FCatalogue.addStation(name, FSelection.selectedNode()))
+    const QString added = QStringLiteral("已添加");
+    const QString addedToFileOnly = QStringLiteral("记录已添加，列表未变");
+    CatalogueNode* node = FCatalogue.addStation(name, FSelection.selectedNode());
+    if (node)
         FSelection.selectNode(node);
     ClearBtnClick();
+    // There is no node when one beside the place already has the name; the record is stored even so.
+    ShowStatus(this, name, node ? added : addedToFileOnly);
 }
 
 // Writes to the record FormShow settled on and does not search for the typed name: changing A to B
@@ -284,5 +327,11 @@
 {
     if (NameIsEmpty())
         return;
+    // At the end of the file there is no record yet and storing creates it. This is asked before
+    // storing, because the file then grows while the position stays.
+    const bool isNew = RecordStream->Position() == RecordStream->Size();
     StoreOverCurrent(true);
-}
+    const QString created = QStringLiteral("记录已新建");
+    const QString changed = QStringLiteral("已修改");
+    ShowStatus(this, EditRecord.Name, isNew ? created : changed);
+}
